The test of for_each_master_block checks a single walk length, and every non-empty span in it lies wholly inside the walk. Only the first series confirms that blocks arrive in order, and nothing there checks how long a block is. A mistake at a block bound, in a one-year walk, or in cutting a span to the walk could therefore pass unnoticed. Please cover walks of one year and of lengths at and beside kMasterBlock, and spans that cross or miss the walk. Block order should be checked for every series, and block length against kMasterBlock. Keep the existing staggered case.

check_walk builds its own input today. It sets first to 1000 and last to first + 3 * kMasterBlock + 17, lists six staggered spans, and appends whole_series further spans over the whole walk. The only thing a test can vary is that last number, so the years walked and the shape of the spans are the same in both runs of the present test.

That leaves much of the contract of for_each_master_block untested. Its header promises blocks of at most kMasterBlock years, fills that cover each span within first..last once, and takes that come in block order for each series. With kMasterBlock at 1024, the one walk has 3090 years, which is not a multiple of the block length. An error that appears only when the last block is exactly full, or when the whole walk fits in one block, would not show here.

The bookkeeping also assumes that a span never leaves the walk. next_fill[j] starts at spans[j].first, and the last loop expects it to finish at spans[j].last + 1. Both are right for the present spans, but both would reject a correct walk as soon as a span starts before first or ends after last. I therefore cannot just add such spans to the list; the expectations have to be stated in terms of the part of the span that lies inside the walk.

Take a walk from 1000 to 3057, which is first + 2 * kMasterBlock + 9, and a span from 800 to 1010. The present lines would expect the first fill at 800, whereas the contract puts it at 1000. For a span from 3047 to 3257, they would expect next_fill to end at 3258, whereas a correct walk leaves it at 3058. With clipped bounds the expected values become 1000 in the first case and 3058 in the second.

So I keep a vector named inside next to spans, holding each span clipped to first..last, and use it for the start and the end of the fills. The spans themselves go to for_each_master_block unclipped, because clipping them beforehand would hide the very behaviour I want to test. The lambda value also keeps using the original spans, since a series may well have values outside the walked years.

A series with no year inside the walk needs care. The empty span {0, -1} now starts next_fill at 1000 instead of 0, so comparing from with next_fill alone would no longer expose a wrong fill call that starts at 1000. I add an expectation in fill that inside[j].first does not exceed inside[j].last. Any fill call for an empty span, or for a span entirely before or after the walk, then fails directly, so the check on the empty series becomes no weaker.

Block order is the other weak point. The present take callback compares block.first() with walked_to only when j is 0, and the other series are compared with it only by their number of takes. A series that received the right number of blocks in the wrong order would probably fail later on its values, but with a confusing message. Making walked_to a vector with one entry per series states the rule directly, and the final comparison with last then applies to each series. It also stays safe when callbacks for different series run at the same time, because each call touches only its own element.

In the same callback I check that a block spans no more than kMasterBlock years. I do not ask for a particular block length, because the header allows smaller blocks when a walk is too small to share between the cores. The upper limit is the only length the contract fixes, and a stricter expectation would tie the test to scheduling decisions.

The fixed expectation of at least 4 takes must follow the walk length too. I replace it with (last - first) / kMasterBlock + 1, the smallest number of blocks that can hold the walk. For the existing walk this is 3089 / 1024 + 1, which is still 4. For 1 year and for 1024 years it gives 1, and for 1025 and 2048 years it gives 2, whereas the fixed 4 could reject a correct walk at each of these lengths.

For the inputs, I pass first, last and the spans into check_walk and keep whole_series as it is. A second copy of the checking code for short walks would be the alternative, but the two copies would drift apart. The staggered spans move unchanged into the existing test. I do not reuse them for short walks, because last - 30 would fall below first + 5 there and give a badly reversed span that says nothing useful.

The walk-length test uses two whole series, one series present only in the first year and one only in the last, so both ends of the walk carry extra values. The test of spans beyond the walk has one span crossing both ends, one crossing each end, one just before first, one just after last, and one that matches the walk. Each test runs with 0 and 6 further whole series, as the existing one does. In both new lists, at least two series cover every year and their gaps fall in different years, so no year has an empty sample, and the reference call to leave_one_out_tbrm always gets at least one value.

Finally, the file calls std::max and std::min and names std::span without including the headers that declare them. Since the clipping relies further on the first two, I include algorithm and span directly. SCOPED_TRACE reports both the walk length and the number of whole series, so a failure in the nested loops identifies its input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "statistics/leave_one_out.h"
@@ -11,16 +13,11 @@
 namespace kvr {
 namespace {
 
-// Series over staggered spans (one empty, one of a single year, one across several blocks)
-// with gaps, and `whole_series` more over the whole walk: every year's values and masters
-// against leave_one_out_tbrm of the values present that year in series order, each series
-// filled once over its span, in rising order, and the blocks taken in order over the walk.
-void check_walk(int whole_series) {
-  const int first = 1000;
-  const int last = first + 3 * kMasterBlock + 17;
-  std::vector<PositionSpan> spans = {
-      {first, last},          {first + 40, first + 40},         {0, -1},
-      {first + 5, last - 30}, {first + kMasterBlock - 1, last}, {first, first + kMasterBlock}};
+// Series over `spans` with gaps, and `whole_series` more over the whole walk first..last: every
+// year's values and masters against leave_one_out_tbrm of the values present that year in series
+// order, each series filled once over the part of its span inside the walk, in rising order, and
+// the blocks, of kMasterBlock years at most, taken in order over the walk by every series.
+void check_walk(int first, int last, std::vector<PositionSpan> spans, int whole_series) {
   spans.insert(spans.end(), static_cast<std::size_t>(whole_series), PositionSpan{first, last});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto value = [&](std::size_t j, int year) {
@@ -28,23 +25,27 @@
     return std::sin(0.37 * year + 1.3 * static_cast<double>(j)) + 1.0;
   };
   const std::size_t count = spans.size();
-  std::vector<int> next_fill(count);  // the next year series j expects to be filled
-  for (std::size_t j = 0; j < count; ++j) next_fill[j] = spans[j].first;
+  std::vector<PositionSpan> inside(count);  // the part of each span inside the walk
+  std::vector<int> next_fill(count);        // the next year series j expects to be filled
+  for (std::size_t j = 0; j < count; ++j) {
+    inside[j] = {std::max(spans[j].first, first), std::min(spans[j].last, last)};
+    next_fill[j] = inside[j].first;
+  }
   std::vector<int> takes(count, 0);
-  int walked_to = first - 1;  // the last year of the blocks taken so far
+  std::vector<int> walked_to(count, first - 1);  // the last year series j has taken so far
   std::vector<std::vector<double>> seen_values(count), seen_masters(count);
 
   auto fill = [&](std::size_t j, int from, std::span<double> out) {
+    EXPECT_LE(inside[j].first, inside[j].last) << j;  // no call for a span that misses the walk
     EXPECT_EQ(from, next_fill[j]) << j;
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = value(j, from + static_cast<int>(k));
     next_fill[j] = from + static_cast<int>(out.size());
   };
   auto take = [&](std::size_t j, const MasterBlock& block) {
     ++takes[j];
-    if (j == 0) {
-      EXPECT_EQ(block.first(), walked_to + 1);
-      walked_to = block.last();
-    }
+    EXPECT_EQ(block.first(), walked_to[j] + 1) << j;
+    EXPECT_LE(block.last() - block.first() + 1, kMasterBlock) << j;
+    walked_to[j] = block.last();
     const int from = std::max(block.first(), spans[j].first);
     const int to = std::min(block.last(), spans[j].last);
     for (int year = from; year <= to; ++year) {
@@ -53,8 +54,8 @@
     }
   };
   for_each_master_block(spans, first, last, fill, take);
-  EXPECT_EQ(walked_to, last);
-  EXPECT_GE(takes[0], 4);
+  for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(walked_to[j], last) << j;
+  EXPECT_GE(takes[0], (last - first) / kMasterBlock + 1);
 
   LeaveOneOutWorkspace loo;
   std::vector<std::size_t> at(count, 0);
@@ -85,18 +86,52 @@
   for (std::size_t j = 0; j < count; ++j) {
     EXPECT_EQ(takes[j], takes[0]) << j;
     EXPECT_EQ(at[j], seen_values[j].size()) << j;
-    if (spans[j].first <= spans[j].last) {
-      EXPECT_EQ(next_fill[j], spans[j].last + 1) << j;
+    if (inside[j].first <= inside[j].last) {
+      EXPECT_EQ(next_fill[j], inside[j].last + 1) << j;
     }
   }
 }
 
-// Alone, the series make a walk for one core, in small blocks; with six whole series more,
-// one whose blocks the cores share.
+// Staggered spans: one empty, one of a single year, one across several blocks. Alone, the series
+// make a walk for one core, in small blocks; with six whole series more, one whose blocks the
+// cores share.
 TEST(SeriesReportYearsTest, BlocksAgreeWithEachYearsSample) {
+  const int first = 1000;
+  const int last = first + 3 * kMasterBlock + 17;
+  const std::vector<PositionSpan> spans = {
+      {first, last},          {first + 40, first + 40},         {0, -1},
+      {first + 5, last - 30}, {first + kMasterBlock - 1, last}, {first, first + kMasterBlock}};
   for (const int whole_series : {0, 6}) {
     SCOPED_TRACE(whole_series);
-    check_walk(whole_series);
+    check_walk(first, last, spans, whole_series);
+  }
+}
+
+// Walks of one year, and of lengths at and beside the bounds of full blocks.
+TEST(SeriesReportYearsTest, WalksOfOneYearAndAroundFullBlocks) {
+  const int first = 1000;
+  for (const int years :
+       {1, kMasterBlock - 1, kMasterBlock, kMasterBlock + 1, 2 * kMasterBlock}) {
+    SCOPED_TRACE(years);
+    const int last = first + years - 1;
+    for (const int whole_series : {0, 6}) {
+      SCOPED_TRACE(whole_series);
+      check_walk(first, last, {{first, last}, {first, last}, {first, first}, {last, last}},
+                 whole_series);
+    }
+  }
+}
+
+// Spans across both ends of the walk, across one end, and wholly before or after it.
+TEST(SeriesReportYearsTest, SpansBeyondTheWalkAreCutToIt) {
+  const int first = 1000;
+  const int last = first + 2 * kMasterBlock + 9;
+  const std::vector<PositionSpan> spans = {
+      {first - 200, last + 200}, {first - 200, first + 10}, {last - 10, last + 200},
+      {first - 50, first - 1},   {last + 1, last + 50},     {first, last}};
+  for (const int whole_series : {0, 6}) {
+    SCOPED_TRACE(whole_series);
+    check_walk(first, last, spans, whole_series);
   }
 }
 
